In the test that checks the Resolve functions, each mixed vector is spelled out as plain numbers followed by separate flag calls, so the reader has to work out which components are percentages. State that at construction, in the p/dot notation PercentMarks already uses. The checks stay the same.

The test builds its two vectors in steps. onlyX gets four floats and then SetPercent(0, true), while zw gets four floats and then two calls for indices 2 and 3. The constructor line alone is misleading: in onlyX the values 0.25f and 0.1f look like fractions, yet they are absolute. The reader only learns this by matching indices to positions in the following calls.

PercentMarks already gives these tests a compact notation for flags, with 'p' for a percentage and '.' for an absolute component. I want the same notation for input, so I add its reverse beside it: a function that takes the values and four marks and returns the finished vector. Adding a constructor to hcRelativeVec4 would put a test convenience into engine code, and a list of indices would still need matching to positions. Since neither vector changes after it is built, both can also become const.

For onlyX, the values 0.5, 7, 0.25, 0.1 with "p..." set only flag 0, exactly as the single SetPercent call does now. ResolveXY with the reference 200, 100 is therefore still expected to give 100, 7, and ResolveX(40) to give 20. For zw, "..pp" sets flags 2 and 3, so Resolve with 9, 9, 40, 10 still has to give 1, 2, 10, 5.

One detail needs care: SetPercent grows the flag storage even when it is passed false. The new function therefore calls it only for a 'p', so the vectors hold exactly the same flag storage as today rather than merely reading the same. It always reads four marks, so a shorter string would be a mistake in the test, and I state the required length in its comment. No new test is needed, because the existing expectations already fail if a mark lands on the wrong component: a flag missing from z, for example, would leave 0.25 where 10 is expected.

@@ -23,6 +23,16 @@
     std::string marks;
     for (int i = 0; i < 4; ++i) marks += v.IsPercent(i) ? 'p' : '.';
     return marks;
+}
+
+// The reverse of PercentMarks: a vector of these values whose percent components are the ones marked
+// 'p'. The marks must be four characters long.
+hcRelativeVec4 FromMarks(const Vector4& values, const char* marks)
+{
+    hcRelativeVec4 v(values);
+    for (int i = 0; i < 4; ++i)
+        if (marks[i] == 'p') v.SetPercent(i, true);
+    return v;
 }
 
 } // namespace
@@ -84,15 +94,12 @@
 
 TEST(RelativeVec4, EveryResolveScalesOnlyPercentComponents)
 {
-    hcRelativeVec4 onlyX(0.5f, 7, 0.25f, 0.1f);
-    onlyX.SetPercent(0, true);
+    const hcRelativeVec4 onlyX = FromMarks({0.5f, 7, 0.25f, 0.1f}, "p...");
     // x is 0.5 of 200, which is 100; y is absolute and stays 7 whatever the reference height.
     EXPECT_EQ(onlyX.ResolveXY({200, 100}), Vector2(100, 7));
     EXPECT_EQ(onlyX.ResolveX(40), 20.0f);
 
-    hcRelativeVec4 zw(1, 2, 0.25f, 0.5f);
-    zw.SetPercent(2, true);
-    zw.SetPercent(3, true);
+    const hcRelativeVec4 zw = FromMarks({1, 2, 0.25f, 0.5f}, "..pp");
     // z becomes 0.25 of 40, which is 10, and w 0.5 of 10, which is 5. x and y ignore their
     // references of 9.
     EXPECT_EQ(zw.Resolve({9, 9, 40, 10}), Vector4(1, 2, 10, 5));
